DecodeVideo can silently return a wrong recording. A packet that the decoder refuses in mid-file is skipped, so later pictures get the wrong frame number. A picture of another size overwrites Width and Height for all of them. A disk read error looks like the end of the file, and failed conversions go unnoticed. These cases, and a file in which no packet decodes, should throw. Refused packets at the very end should still be tolerated. Messages should give FFmpeg's reason where it returns one, number the failing picture, and tell a missing decoder from a missing video stream.

The tests use DecodeVideo as their witness: they compare Frames.size() with the number of rows a run should have recorded, and they call Pixel with a frame number to check colours. A witness like that has to be right or has to throw. At present there are several ways for it to return a DecodedVideo that looks healthy and is not.

The first one is in the read loop. The condition joins the stream index check with avcodec_send_packet(c.Codec, c.Packet) >= 0, so a refused packet is treated like a packet of an audio stream: it is unreferenced and forgotten. Take five packets that give one picture each, where the third is damaged and refused. Today Frames holds four pictures, and the picture that belongs at number 3 sits at number 2. A test that looks at frame 2 then fails on a colour, or passes by luck, and nothing points at the packet.

The second one is the size. Each picture overwrites video.Width and video.Height, and the comment there admits that they end up as the last picture's size. The header promises Width * Height * 3 bytes for each entry of Frames. Suppose picture 0 is 640x480 and picture 1 is 320x240. Width becomes 320, while Frames[0] has 921600 bytes laid out in rows of 640 pixels. Width is the only row length the structure holds, so pixel (10, 2) of picture 0 is looked up at byte (2 × 320 + 10) × 3 = 1950, when it really starts at (2 × 640 + 10) × 3 = 3870.

The third one is the loop's end. Any negative result of av_read_frame stops it, so an I/O error halfway through a file is indistinguishable from having read everything. The remaining unchecked calls are of the same family: avcodec_parameters_to_context, the three allocations, sws_getCachedContext, sws_scale and the null packet that starts draining. If sws_scale writes nothing, for example, the zero-initialised aligned buffer is copied into Frames as a black picture.

The obvious strict rule would be to throw on every refused packet. I decide against it, because the present comment says that refused packets are skipped on purpose, and there is one case where that is reasonable. A recording cut short can end in half a packet, and all its earlier pictures keep their right numbers. Some of the tests deal with interrupted recordings, so rejecting a file for its tail could probably take away something they rely on.

What separates the two cases is whether a good packet follows. I keep the first refusal in refused, and I throw as soon as a later packet of the stream is accepted. For the five packets above, the fourth one is accepted while refused is negative, and the call throws with the text "a packet in the middle is refused, after 2 pictures" followed by FFmpeg's reason. If only the fifth packet is damaged, nothing follows it, and the result is four pictures, just as it is now.

I test the packets and not the pictures for this. A decoder may hold pictures back, so a picture that arrives after a refusal can belong to a packet from before it. Throwing on such a picture would reject a harmless tail. For the same reason the count in the message is the number of pictures received so far, which may be a little behind the number of packets sent.

One corner of the tail rule needs its own check. If all packets are refused, no good one ever follows, and the function would return an empty Frames as it does today. After the final take() I therefore throw when Frames is empty and refused is negative. A stream that has no packets at all keeps giving an empty result, because refused is still 0 then.

For read errors I could compare the result of av_read_frame with AVERROR_EOF. That is too blunt, since a demuxer may report a truncated file with another code, and I want to treat truncation as a tail. The I/O context keeps real read errors in its error field and leaves it at 0 at the end of the file, so I look at c.Format->pb->error after the loop. The pb pointer can be null for formats that do their own I/O, hence the check before it.

For the size, the alternative would be to store a width and height per picture, but DecodedVideo has only one pair and its header stays as it is. Scaling later pictures to the first size would invent pixels in a helper that exists to check them. So the first picture sets Width and Height, and a picture that differs throws with both sizes in the text. In the example, picture 1 gives "picture 1 changes the size from 640x480 to 320x240". When the size is constant, both fields end with the values they have today.

The messages need to carry more than they do. "cannot open it" covers a missing file and an unknown format alike, although FFmpeg returns a code that tells them apart. I add an overload of Fail that takes this code and appends the text from av_strerror, so the existing wording stays at the front. That function is declared in libavutil/error.h, which I include directly. sws_getCachedContext returns only a null pointer on failure, so its message has no such reason, and neither does the one for sws_scale.

"a picture does not decode" becomes a message with the picture's number. The number is video.Frames.size() before the picture is appended, so it counts from 0 and is the same number that Pixel takes. I also split off AVERROR_DECODER_NOT_FOUND before the existing index check. An FFmpeg build without the right decoder is a problem of the machine, and "no video stream" sends the reader to the wrong file.

Cleanup needs no extra work. The Contexts object owns the handles and frees them when Fail throws, so throwing in the middle of the loop with a packet still referenced is safe. I move the frame and packet allocations up next to the codec context, so that one check covers the three. The comment at the top of the file should state the new promise, because it is what a test author reads first.

Tests should pin the boundary between a hole and a tail: damage a packet in the middle of a short recording so that the decoder refuses it and expect std::runtime_error, then damage only the last one and expect one picture fewer without an exception. A stream that changes size should throw too, and a missing path should give a message that starts with the old text and goes on with a reason. Intact recordings should give the same pictures, Width, Height and frame count as before, which the existing encoder and command-line tests probably cover well enough.

@@ -3,14 +3,18 @@
  * DecodeVideo opens the container with FFmpeg, chooses its best video stream and sends each packet
  * of that stream to the decoder. Every picture the decoder gives is converted by swscale to packed
  * 8-bit RGB and appended to Frames, while the container, codec name and average frame rate are
- * taken from the stream. The Contexts object owns every FFmpeg handle, so they are freed on return
- * and when Fail throws alike. Pixel then indexes the packed frames by row and column.
+ * taken from the stream. A packet lost between others, a change of size or a failed read throws,
+ * so a number in Frames means the same picture as in the recording; only a broken tail, as a
+ * recording cut short leaves, is passed over. The Contexts object owns every FFmpeg handle, so
+ * they are freed on return and when Fail throws alike. Pixel then indexes the packed frames by row
+ * and column.
  */
 #include "tests/render/video/decodedvideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -55,30 +59,47 @@
     throw std::runtime_error("Cannot decode '" + path + "': " + what);
 }
 
+// Adds FFmpeg's own text for error, the negative value one of its functions returned.
+void Fail(const std::string& path, const std::string& what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    Fail(path, what + ": " + reason);
+}
+
 } // namespace
 
 DecodedVideo DecodeVideo(const std::string& path)
 {
     Contexts c;
-    if (avformat_open_input(&c.Format, path.c_str(), nullptr, nullptr) < 0)
-        Fail(path, "cannot open it");
-    if (avformat_find_stream_info(c.Format, nullptr) < 0)
-        Fail(path, "no stream information");
+    int result = avformat_open_input(&c.Format, path.c_str(), nullptr, nullptr);
+    if (result < 0)
+        Fail(path, "cannot open it", result);
+    result = avformat_find_stream_info(c.Format, nullptr);
+    if (result < 0)
+        Fail(path, "no stream information", result);
     const AVCodec* decoder = nullptr;
     // av_find_best_stream also returns the decoder for the chosen stream, and either a negative
     // index or a null decoder means there is no usable video.
     const int index = av_find_best_stream(c.Format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND)
+        Fail(path, "no decoder for its video stream");
     if (index < 0 || !decoder)
         Fail(path, "no video stream");
     const AVStream* stream = c.Format->streams[index];
     c.Codec = avcodec_alloc_context3(decoder);
+    c.Frame = av_frame_alloc();
+    c.Packet = av_packet_alloc();
+    if (!c.Codec || !c.Frame || !c.Packet)
+        Fail(path, "out of memory");
     // The stream's codec parameters are copied into the context before it is opened, so the
     // decoder knows the stream's size and format.
-    avcodec_parameters_to_context(c.Codec, stream->codecpar);
-    if (avcodec_open2(c.Codec, decoder, nullptr) < 0)
-        Fail(path, "cannot open the decoder");
-    c.Frame = av_frame_alloc();
-    c.Packet = av_packet_alloc();
+    result = avcodec_parameters_to_context(c.Codec, stream->codecpar);
+    if (result < 0)
+        Fail(path, "cannot use the stream's parameters", result);
+    result = avcodec_open2(c.Codec, decoder, nullptr);
+    if (result < 0)
+        Fail(path, "cannot open the decoder", result);
 
     DecodedVideo video;
     video.Container = c.Format->iformat->name;
@@ -95,17 +116,27 @@
             const int received = avcodec_receive_frame(c.Codec, c.Frame);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
+            // Messages number a picture by its place in Frames, as Pixel does.
+            const std::string picture = "picture " + std::to_string(video.Frames.size());
             if (received < 0)
-                Fail(path, "a picture does not decode");
-            // Width and Height are overwritten by each picture, so they end up as the last
-            // picture's size.
-            video.Width = c.Frame->width;
-            video.Height = c.Frame->height;
+                Fail(path, picture + " does not decode", received);
+            // Width and Height hold for every entry of Frames, so the first picture sets them and
+            // the later ones must agree.
+            if (video.Frames.empty()) {
+                video.Width = c.Frame->width;
+                video.Height = c.Frame->height;
+            } else if (c.Frame->width != video.Width || c.Frame->height != video.Height) {
+                Fail(path, picture + " changes the size from " + std::to_string(video.Width) + "x" +
+                               std::to_string(video.Height) + " to " + std::to_string(c.Frame->width) + "x" +
+                               std::to_string(c.Frame->height));
+            }
             // sws_getCachedContext keeps the previous converter when the size and pixel format are
             // the same and makes a new one when they change.
             c.Scale = sws_getCachedContext(c.Scale, c.Frame->width, c.Frame->height,
                                            static_cast<AVPixelFormat>(c.Frame->format), c.Frame->width,
                                            c.Frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!c.Scale)
+                Fail(path, picture + " has no converter to RGB");
             // swscale writes whole aligned blocks: converted into rows of an
             // aligned stride, then packed.
             const int stride = (c.Frame->width * 3 + 63) / 64 * 64;
@@ -113,7 +144,8 @@
             std::vector<std::uint8_t> aligned(static_cast<std::size_t>(stride) * c.Frame->height + 64);
             std::uint8_t* planes[] = {aligned.data()};
             const int strides[] = {stride};
-            sws_scale(c.Scale, c.Frame->data, c.Frame->linesize, 0, c.Frame->height, planes, strides);
+            if (sws_scale(c.Scale, c.Frame->data, c.Frame->linesize, 0, c.Frame->height, planes, strides) <= 0)
+                Fail(path, picture + " does not convert to RGB");
             std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.Frame->width) * c.Frame->height * 3);
             // Each row's first width × 3 bytes are copied, dropping the stride's padding.
             for (int y = 0; y < c.Frame->height; ++y)
@@ -122,17 +154,38 @@
             video.Frames.push_back(std::move(rgb));
         }
     };
+    // The error of the first packet the decoder refused, 0 while there is none.
+    int refused = 0;
     while (av_read_frame(c.Format, c.Packet) >= 0) {
-        // Packets of other streams are skipped, as are packets the decoder refuses.
-        if (c.Packet->stream_index == index && avcodec_send_packet(c.Codec, c.Packet) >= 0)
-            take();
+        // Packets of other streams are skipped.
+        if (c.Packet->stream_index == index) {
+            const int sent = avcodec_send_packet(c.Codec, c.Packet);
+            // Refused packets at the end are the tail of a recording cut short, and the pictures
+            // before them still count. With a good packet behind it, a refused one is a hole that
+            // would shift the number of every later picture.
+            if (sent >= 0 && refused < 0)
+                Fail(path, "a packet in the middle is refused, after " + std::to_string(video.Frames.size()) + " pictures",
+                     refused);
+            if (sent >= 0)
+                take();
+            else if (refused == 0)
+                refused = sent;
+        }
         // Each packet is unreferenced after use, as av_read_frame refills it every time.
         av_packet_unref(c.Packet);
     }
+    // av_read_frame stops on a read error too, which the I/O context keeps; the end of the file
+    // leaves its error at 0.
+    if (c.Format->pb && c.Format->pb->error < 0)
+        Fail(path, "cannot read it to the end", c.Format->pb->error);
     // A null packet puts the decoder into draining, and the last take collects the pictures it was
     // still holding.
-    avcodec_send_packet(c.Codec, nullptr);
+    result = avcodec_send_packet(c.Codec, nullptr);
+    if (result < 0)
+        Fail(path, "cannot drain the decoder", result);
     take();
+    if (video.Frames.empty() && refused < 0)
+        Fail(path, "no packet decodes", refused);
     return video;
 }
 
